The glyph outline tests accept shapes that are visibly wrong. A letter may float or sink relative to the baseline, or be far wider than its advance. An "O" may have flattened curves or a misplaced inner ring, and a bold request may return the regular weight. Please make the tests judge the shape that is really drawn, curves included: where it sits on the baseline and within its advance, whether both rings of an "O" are round, nested and oppositely directed, and whether bold letters carry more ink than regular ones. These outlines are embedded as static texts, so such faults would reach the screen.

The tests for the outline extraction look mostly at isolated points. In the check over every glyph, a lambda named `inside` receives points and folds each one into `minY` and `maxY`. After the loop, only `minY` is used, in the assertion that the glyph rises above the baseline by more than 5% of the em. `maxY` is computed for every point and then never asserted, so the bottom of a glyph has no check of its own there.

The vertical bounds inside `inside` do not fill that gap. They let a point go as low as `font.descent` plus 5% of the em, because they have to suit any point of any letter. Suppose an "n" runs from y = -470 to y = 0 and the font's descent is 220 units. If an error shifts the outline down by 60 units, it runs from -410 to 60. Its lowest point is well under the limit of 271.2, and -410 is still below -51.2, so these checks pass.

There is a second weakness in `minY`. The lambda also sees control points, and a quadratic curve generally does not pass through its control point. Take a curve from (0, 0) through the control (100, -80) to (200, 0). The drawn curve peaks at y = -40, yet `minY` becomes -80, and -80 is less than -51.2. The assertion therefore accepts a shape whose ink never reaches the required height.

The "O" check has the opposite limitation. It counts curves and measures the width at segment end points only, as its comment says. Picture a ring with four end points at a distance of 350 from its centre, whose control points have all collapsed onto the chords. It is drawn as a diamond. With two such rings there are eight segments marked as curves, and the outer width is 700, which exceeds 614.4. Both assertions pass although nothing in the glyph is round.

All of these come from the same cause: the tests never follow the curve itself. So I want one small helper, `polygon`, which walks a contour and replaces each quadratic with 16 chords. It evaluates the standard quadratic formula between the previous point and `s.to`, and pushes a straight segment's end directly. Two more pieces build on it: `signedArea`, which applies the shoelace formula, and `Box`, which collects the extent of the sampled points.

I considered solving for the exact extremes of each quadratic instead of sampling. That gives an exact box, but it does not give an area without a second formula, and the area is what the roundness and weight checks need. Sixteen chords per curve are accurate enough here, because the tolerances are tens of units in a 1024-unit em. The end points of every segment are always among the samples.

With that in place, the glyph check keeps `inside` for its bounds on every point, control points included, and takes the vertical extent from the drawn shape. `ink.top` replaces `minY` against the same limit. This can only be stricter, since a quadratic stays within the hull of its three points. The curve from the earlier example now yields a top of -40 and fails, as it should.

The bottom then gets the assertion that `maxY` never had. `ink.bottom` must lie within 51.2 units of the baseline, so the shifted "n" with its bottom at 60 fails, while the small overshoot that round letters usually have stays well within the tolerance. This relies on the static texts having no descenders. The bold row, `Brennik`, has none, and the other rows need the same confirmation. I put that assumption in the comment, because someone who adds a text with a "g" in lower case will meet it.

The horizontal position deserves a similar relation. The drawn shape should start no more than 51.2 units left of the pen and end no more than 51.2 units beyond `g.advance`. This ties the advance to the outline of the same glyph. With an advance of 256, for example, ink reaching x = 400 exceeds the limit of 307.2. Some slack is necessary because real letters may overhang their advance slightly.

For the "O", I compare each ring's area with its bounding box. An ellipse fills π/4, about 0.785, of its box, whatever its proportions. The diamond has an area of 245000 in a box of 490000, which is 0.5, and a regular octagon with corners on the axes reaches about 0.707. Accepting values between 0.72 and 0.9 rejects both while leaving room for the squarer rounds of a sans font. A ring split into many more pieces could lose its control points and still pass, so this is a guard against coarse damage and not a proof of exact fit.

The two rings also have to relate to each other. I sort them by absolute area instead of trusting the order in which the font stores them, and then require the inner box to lie strictly inside the outer one on all four sides. Their signed areas must have opposite signs, which is how well-formed fonts cut a counter out of a letter under a nonzero fill. Indexing the first two contours depends on the glyph having two, and that has to be guaranteed earlier in the test.

Weight is the remaining gap. A resolver that ignored the `bold` argument and always chose the regular face could still produce plausible outlines and pass checks made on one weight at a time. The bold rows of `kFonts` supply what is needed: I extract the same characters in both weights and require every bold glyph to have more ink. The ink is the absolute value of the summed signed areas, so counters subtract themselves. I compare shapes and leave `FontInfo::bold` alone, since its declaration does not say whether it records the request or the face that was found.

That comparison has two conditions. The machine must have a real bold face for the family, since fontconfig could otherwise settle on a regular one. I consider that reasonable, because a bold static text embedded from a regular face is precisely the fault to catch. Also, a blank character would compare zero with zero and fail, but `Brennik` has no blank, so I add no special case for it.

The existing assertions on curve count and end-point width stay as they are, because end points and drawn shape are different measurements. The header comment speaks of the last three tests and has to mention the fourth, along with the fact that shape checks follow the curves. The file also needs `<algorithm>` and `<cmath>` for the functions it uses, and I include `<string>` and `<vector>` directly, since the test code names both types itself.

@@ -3,13 +3,17 @@
  * must return one glyph per distinct character, in order of first appearance, each with an advance
  * and closed contours in em-square units where y grows downward. resolveFont must give a font file
  * with sane ascent and descent. GlyphTest runs each check once per row of kFonts, and the last
- * three tests cover cubic-to-quadratic splitting, the no-break space and a character the font
- * lacks.
+ * four tests cover cubic-to-quadratic splitting, the no-break space, the bold weight and a
+ * character the font lacks. Checks of the drawn shape follow the curves, not their control points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/glyphs.hpp"
 
@@ -32,6 +36,45 @@
     {"Times New Roman", true, u"Brennik", 6},
 };
 
+// The corners of a polygon that follows the contour, with kChords chords in place of each curve.
+// The contour is closed, so the last corner repeats the first.
+constexpr int kChords = 16;
+std::vector<Point> polygon(const Contour& c) {
+    std::vector<Point> points{c.start};
+    for (const auto& s : c.segments) {
+        const Point from = points.back();
+        for (int i = 1; s.curve && i < kChords; ++i) {
+            const double t = static_cast<double>(i) / kChords;
+            const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), d = t * t;
+            points.push_back({a * from.x + b * s.control.x + d * s.to.x,
+                              a * from.y + b * s.control.y + d * s.to.y});
+        }
+        points.push_back(s.to);
+    }
+    return points;
+}
+
+// The area of a closed polygon; the sign tells the direction in which it runs.
+double signedArea(const std::vector<Point>& points) {
+    double twice = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        twice += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+    return twice / 2;
+}
+
+// The extent of all polygons added to it; top is the smallest y, as y grows downward.
+struct Box {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    void add(const std::vector<Point>& points) {
+        for (Point p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+};
+
 class GlyphTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(GlyphTest, OneOutlinePerDistinctCharacterInOrder) {
@@ -59,7 +102,7 @@
             continue;
         }
         ASSERT_FALSE(g.contours.empty());
-        double minY = 1e9, maxY = -1e9;
+        Box ink;
         for (const auto& c : g.contours) {
             ASSERT_FALSE(c.segments.empty());
             EXPECT_DOUBLE_EQ(c.segments.back().to.x, c.start.x);
@@ -72,17 +115,21 @@
                 // on either side.
                 EXPECT_GE(p.y, -font.ascent - 0.05 * kEmSquare);
                 EXPECT_LE(p.y, font.descent + 0.05 * kEmSquare);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
             };
             inside(c.start);
+            ink.add(polygon(c));
             for (const auto& s : c.segments) {
                 inside(s.to);
                 if (s.curve) inside(s.control);
             }
         }
-        // y grows downward: every glyph here rises above the baseline.
-        EXPECT_LT(minY, -0.05 * kEmSquare);
+        // y grows downward: every glyph here rises above the baseline. None of the static texts
+        // has a descender, so every glyph also stands on the baseline, give or take the overshoot.
+        EXPECT_LT(ink.top, -0.05 * kEmSquare);
+        EXPECT_NEAR(ink.bottom, 0.0, 0.05 * kEmSquare);
+        // The shape lies between the pen position and the advance, with 5% of the em as slack.
+        EXPECT_GE(ink.left, -0.05 * kEmSquare);
+        EXPECT_LE(ink.right, g.advance + 0.05 * kEmSquare);
     }
 }
 
@@ -121,6 +168,27 @@
         EXPECT_GE(curves, 8);
         // The width is measured at segment end points only, and must still exceed 0.6 em.
         EXPECT_GT(right - left, 0.6 * kEmSquare);
+
+        auto outer = polygon(o.contours[0]);
+        auto inner = polygon(o.contours[1]);
+        if (std::abs(signedArea(outer)) < std::abs(signedArea(inner))) outer.swap(inner);
+        Box outerBox, innerBox;
+        outerBox.add(outer);
+        innerBox.add(inner);
+        EXPECT_LT(outerBox.left, innerBox.left);
+        EXPECT_GT(outerBox.right, innerBox.right);
+        EXPECT_LT(outerBox.top, innerBox.top);
+        EXPECT_GT(outerBox.bottom, innerBox.bottom);
+        // The rings run in opposite directions, so the inner one is a hole.
+        EXPECT_LT(signedArea(outer) * signedArea(inner), 0.0);
+        // An ellipse fills 0.785 of its box, a regular octagon on the axes only 0.707.
+        auto fill = [](const std::vector<Point>& ring, const Box& box) {
+            return std::abs(signedArea(ring)) / ((box.right - box.left) * (box.bottom - box.top));
+        };
+        for (double f : {fill(outer, outerBox), fill(inner, innerBox)}) {
+            EXPECT_GT(f, 0.72);
+            EXPECT_LT(f, 0.9);
+        }
     }
 }
 
@@ -133,6 +201,25 @@
     }
 }
 
+TEST(GlyphWeights, BoldCoversMoreInkThanRegular) {
+    // Counters run against the outer contours, so the sum of the signed areas leaves them out.
+    auto ink = [](const GlyphOutline& g) {
+        double area = 0;
+        for (const auto& c : g.contours) area += signedArea(polygon(c));
+        return std::abs(area);
+    };
+    for (const FontCase& fc : kFonts) {
+        if (!fc.bold) continue;
+        auto regular = outlines(fc.family, false, fc.chars);
+        auto bold = outlines(fc.family, true, fc.chars);
+        ASSERT_EQ(regular.size(), bold.size());
+        for (std::size_t i = 0; i < bold.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(bold[i].code));
+            EXPECT_GT(ink(bold[i]), ink(regular[i]));
+        }
+    }
+}
+
 TEST(GlyphErrors, MissingCharacterIsReported) {
     // U+E123 is a private-use code point that the font is expected to lack; outlines must throw
     // for it.
